In the content-sized layout of the progress overlay, the details text gets a single 18-point row however long it is. The box stops growing at the host's width minus four margins, so a longer message cannot be read in full. A message that contains line breaks has the same single row.

Long details should wrap, breaks in the text should start new rows, and the box should grow in height to match, without outgrowing the host because of extra rows. Details that fit on one line, with no line breaks, should look as they do today.

The content-sized layout measures the details text with `pf::TextLayout::singleLineWidth` and then caps the content width at `maxText`, which is the bounds width minus four margins. The height does not react to that cap. `detailH` is 18 for any non-empty details text, whether it is 50 points wide or 600. The label also starts with `setNumberOfLines(1)`, so whatever lies beyond the cap has no place to go.

With a 320 by 480 host, a margin of 20 and a zero minimum size, `maxText` is 240. Take a spinner of 20 by 20, no title, and a message of fifty ideographs at 12 points each, so 600 points in total. Today the content is 240 wide and 20 + 18 + 4 = 42 high, and the box is 280 by 82. The label has a 240-point row for 600 points of text, so more than half of the message is lost.

The width calculation is sound, and the cap keeps the box off the host's edges. What is missing is a row count that feeds the height. I therefore keep the width rule and make the details height a multiple of the 18-point row. In the example, twenty ideographs fit in each row, so the text takes three rows. The content becomes 20 + 4 + 54 = 78 high and the box 280 by 118.

The simplest way to get a row count is to divide the text width by the available width and round up. That is wrong for text with spaces, because a word that does not fit moves down whole and leaves unused space behind it. If letters are 10 points wide and the width is 60, "send the file" measures 130 points, so division gives three rows, which happens to be right. But "send files" measures 100 and "abcd efgh ijkl" measures 140; the latter needs three rows by either method, while "abcd abcd abcd abcd" measures 190 and divides to four. Such agreement depends on luck, so I prefer to follow the breaks.

`wrappedRows` walks the text character by character and measures the current row with the same `singleLineWidth` call that the layout already relies on. When a character does not fit, the row breaks at the latest permitted place, or directly before the character if there is none. That second case covers a long unbroken word. For "send the file" at width 60, the rows are "send", "the" and "file".

The messages in this program are at least partly Chinese, so breaking only at spaces would treat a whole sentence as one word. I allow a break before and after any character that takes three or more bytes in UTF-8, which covers the common ideographs. Accented Latin letters take two bytes and stay inside their word. Continuation bytes are always kept with their first byte, so no measured substring ends in the middle of a character, provided the text is valid UTF-8.

The overflow check is a loop and not a single test. Moving the row start to the last break can drop a narrow character while the new one is wide, and the remainder may still be too wide. Each pass moves `rowStart` forward, and the loop stops when the row holds only the current character. It therefore terminates even when one character is wider than the row. A space never starts a new row, because trailing spaces are invisible and should not make the box taller.

Line breaks in the text need their own handling. `paragraphsOf` splits at each newline, and `measureDetails` takes the widest paragraph as the natural width and adds up the rows. A message with two short lines gets a box as wide as the longer one and 36 points of details height. Newlines at the end are dropped, so a message that ends in one keeps a single row, while an empty line in the middle still counts as a row.

The wrapping width is not always `maxText`. The box is at least `minSize_.width` wide, and the label's frame is the box width minus two margins. With a 320-point host, a margin of 20 and a minimum width of 300, the label is 260 points wide although `maxText` is 240. A 250-point message fits there today on one row, and it must not gain a second one. I therefore wrap at the larger of `maxText` and the minimum width minus two margins, which is the label's width whenever the text exceeds the cap.

More rows bring a new risk, because a very long message could make the box taller than the host. I limit the rows in the same way as the width: the content may reach the bounds height minus four margins, or the minimum height minus two margins if that is larger. In the 480-point host with the spinner and no title, 400 − 24 = 376 points remain, which is room for 20 rows. Past that limit the rest of the text is still cut off, which is better than a box running off the screen. At least one row is always kept, so a very small host behaves as it does today in this respect.

If the host has no usable width yet, the wrapping width can be zero or negative. Wrapping at that width would put every character on its own row, so `measureDetails` counts one row per paragraph in that case. The count is worked out afresh on every layout pass, so a later pass with real bounds produces the proper rows.

I leave the title on one row, since it is a short heading and its 22-point height is part of the current look. For the same reason I do not touch the fixed-size layout. The simple HUD helper turns on `setForJova(true)` and sets its own minimum size, so its boxes do not pass through this code. That layout probably sets the line count of the same label itself; I still have to check this, because an overlay can be switched from one layout to the other.

The count has to agree with how the label breaks its text. I pass the row count to `setNumberOfLines`, so the label may use exactly the rows that the frame has room for. If its rules differ, for example for Chinese punctuation at the start of a row, the last row could come out short or cut. The measuring cost grows with the length of a paragraph times the length of a row, but it is paid only for paragraphs wider than the label, and such messages are normally short.

Tests should pin down that a short details text gives the same box as before, and that a wide one keeps the capped width and grows by a multiple of 18. They should also cover a text with a newline, a text with a trailing newline, a long word without spaces and a Chinese sentence. Two more cases belong there: a minimum width that makes the label wider than `maxText`, and a message long enough to reach the row limit. The example of a 100-point title with a 20 by 20 spinner must still give a box of 140 by 86.

@@ -4,11 +4,14 @@
  * box. hide, optionally delayed, fades it and then calls done, which may remove it and tells the
  * delegate. A generation counter lets a later show or hide cancel an earlier fade's completion.
  * Layout computes box_, which drawRect fills. It uses either a fixed-size layout with a close
- * button (forJova_) or a box sized to its content.
+ * button (forJova_) or a box sized to its content, where long details text wraps.
  */
 #include "ui/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pf/graphics/GraphicsContext.h"
 #include "pf/graphics/TextLayout.h"
@@ -25,6 +28,63 @@
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setNumberOfLines(1);
     return label;
+}
+
+// Heights of one title row and one details row, and the gap between a spinner and the text below.
+constexpr float kTitleRow = 22;
+constexpr float kDetailsRow = 18;
+constexpr float kSpinnerGap = 4;
+
+// The width of the widest line before wrapping, and the number of rows after it.
+struct DetailsExtent {
+    float width = 0;
+    int rows = 0;
+};
+
+// Splits text at its line breaks. Breaks at the end are dropped, so they add no empty rows.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (char c : text) {
+        if (c == '\n') paragraphs.emplace_back();
+        else paragraphs.back() += c;
+    }
+    while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Counts the rows of one paragraph at the given width. A row breaks after a space or on either side
+// of a character of three or more UTF-8 bytes (ideographs have no spaces between them). A word
+// wider than the row breaks wherever it stops fitting.
+int wrappedRows(const std::string& text, const pf::Font& font, float width) {
+    int rows = 1;
+    size_t rowStart = 0, breakAt = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const bool space = text[i] == ' ';
+        const bool wide = next - i >= 3;
+        if (wide) breakAt = i;
+        // A space that does not fit hangs past the edge instead of starting a row.
+        while (!space && rowStart < i &&
+               pf::TextLayout::singleLineWidth(text.substr(rowStart, next - rowStart), font) > width) {
+            rowStart = breakAt > rowStart ? breakAt : i;
+            ++rows;
+        }
+        if (space || wide) breakAt = next;
+    }
+    return rows;
+}
+
+// Without a usable width, as in a host not yet sized, each paragraph counts as one row.
+DetailsExtent measureDetails(const std::string& text, const pf::Font& font, float width) {
+    DetailsExtent extent;
+    for (const auto& paragraph : paragraphsOf(text)) {
+        float natural = pf::TextLayout::singleLineWidth(paragraph, font);
+        extent.width = std::max(extent.width, natural);
+        extent.rows += width > 0 && natural > width ? wrappedRows(paragraph, font, width) : 1;
+    }
+    return extent;
 }
 }  // namespace
 
@@ -236,9 +296,12 @@
 }
 
 // Sizes the box to its content, with minSize as a floor. The width is the widest of spinner, title
-// and details, capped at bounds width − 4m. The height stacks the spinner, 22 for a title, 18 for
-// details and a 4-point gap after a spinner with text. Example: margin 20, a 20×20 spinner, a
-// 100-point title and minSize zero give content 100×46 and a box of 140×86.
+// and unwrapped details, capped at bounds width − 4m. The height stacks the spinner, 22 for a
+// title, 18 for each row of details and a 4-point gap after a spinner with text. The rows of
+// details stop where the content would pass bounds height − 4m, or minSize height − 2m if that is
+// larger, but one row is always kept. Example: margin 20, a 20×20 spinner, a 100-point title and
+// minSize zero give content 100×46 and a box of 140×86. With three rows of details instead of the
+// title, the content is 78 high and the box 118.
 void ProgressOverlay::plainLayoutSubviews() {
     const pf::Rect b = bounds();
     const float m = margin_;
@@ -249,19 +312,29 @@
     label_->setHidden(labelText_.empty());
     pf::Size spin = spinner ? indicator_->sizeThatFits({}) : pf::Size{0, 0};
     float titleW = pf::TextLayout::singleLineWidth(labelText_, label_->font());
-    float detailW = pf::TextLayout::singleLineWidth(detailsText_, detailsLabel_->font());
     float maxText = b.size.width - 4 * m;
-    float contentW = std::min(maxText, std::max({spin.width, titleW, detailW}));
-    float titleH = labelText_.empty() ? 0 : 22, detailH = detailsText_.empty() ? 0 : 18;
-    float contentH = spin.height + titleH + detailH + (spinner && (titleH + detailH) > 0 ? 4 : 0);
+    // minSize can make the label wider than maxText, so the details wrap at the larger width.
+    float wrapW = std::max(maxText, minSize_.width - 2 * m);
+    const DetailsExtent details = measureDetails(detailsText_, detailsLabel_->font(), wrapW);
+    float contentW = std::min(maxText, std::max({spin.width, titleW, details.width}));
+    float titleH = labelText_.empty() ? 0 : kTitleRow;
+    const bool hasText = !labelText_.empty() || !detailsText_.empty();
+    float gap = spinner && hasText ? kSpinnerGap : 0;
+    // The details take only the rows that the host, or a taller minSize, has room for.
+    float maxContentH = std::max(b.size.height - 4 * m, minSize_.height - 2 * m);
+    float room = maxContentH - spin.height - gap - titleH;
+    int detailRows = std::min(details.rows, std::max(1, static_cast<int>(room / kDetailsRow)));
+    float detailH = detailsText_.empty() ? 0 : detailRows * kDetailsRow;
+    float contentH = spin.height + gap + titleH + detailH;
     float W = std::max(minSize_.width, contentW + 2 * m), H = std::max(minSize_.height, contentH + 2 * m);
     box_ = {(b.size.width - W) / 2, (b.size.height - H) / 2, W, H};
     float y = box_.origin.y + (H - contentH) / 2;
     if (spinner) {
         indicator_->setFrame({box_.origin.x + (W - spin.width) / 2, y, spin.width, spin.height});
-        y += spin.height + 4;
+        y += spin.height + kSpinnerGap;
     }
     label_->setFrame({box_.origin.x + m, y, W - 2 * m, titleH});
+    detailsLabel_->setNumberOfLines(detailRows);
     detailsLabel_->setFrame({box_.origin.x + m, y + titleH, W - 2 * m, detailH});
 }
 
